On the relay transport, a host cannot tell the guests of its room apart. `receive` returns bare bytes, although the `Transport` interface calls for an `online::Received` with the sender's name, and what the host sends reaches each guest in the room alike. The host should learn which guest a message came from, be able to answer that guest by name, and be able to choose the guest that `send` goes to. A guest should not receive messages meant for another named guest. Messages that carry no name must still be delivered, and the room's subjects must stay as they are.

`NatsTransport` treats the room as a channel between exactly two sides. It publishes on `sendSubject_`, subscribes to the other side's subject, and queues whatever arrives as `online::Bytes`. Several guests can share a room code, though, and nothing in the queue records which of them sent a message. The interface has moved past that model: `Transport::receive` returns `std::optional<Received>`, where `Received` holds the bytes and a `from` name, so the `receive` override here does not even match its base in return type.

Sending has the same gap. The class does not override `sendTo` or `choose`, and the base versions ignore the peer: `sendTo` simply calls `send`, and `choose` does nothing. An answer of `Full` meant for a third player would therefore also reach the guest that is already playing. Fixing only the return type, with `from` always empty, would satisfy the compiler but leave the host unable to address anyone.

A guest needs a name that no other connection has, and the client library already makes such strings with `natsInbox_Create`. I create one in the constructor, only for `online::Role::guest`, and keep it in `ownName_`. On a host `ownName_` stays empty, so the same member also tells the two roles apart. A failure there goes into `status` like any other step and ends up in `error_`.

The name travels in the reply field of the NATS message, outside the payload. That matters because the payload is the game protocol's own binary format, and `decode` expects messages of an exact size. A guest puts its own name in the field, and a host puts in the name of the guest it addresses. `natsConnection_PublishRequest` sends a message with that field. It should reject an empty reply, so unnamed messages keep going through `natsConnection_Publish`.

The obvious alternative is for the guest to subscribe to its inbox and for the host to publish there directly. I decide against it for two reasons. The guest would then need a second subscription next to the room's subject, and the library probably delivers separate subscriptions on separate threads, so a message sent just before `choose` could be overtaken by one sent just after it. `Transport` promises messages in the order they were sent. A relay may also be configured to allow only the room's subjects, which would have to be checked first. With one subject and a filter in the guest, neither question arises. The cost is that each guest's connection still carries the host's traffic for the others, which is small because messages are at most 512 bytes.

Take two guests named `_INBOX.a` and `_INBOX.b`, each sending a hello. Today the host's queue holds two byte vectors with no sender attached. With the names, `receive` gives a `Received` whose `from` is `_INBOX.a` and another whose `from` is `_INBOX.b`. If the host then calls `sendTo("_INBOX.b", bytes)`, the present class falls back to `send` and both guests queue the answer. Under the new rule guest a sees a name that is neither empty nor its own and drops the message, while guest b queues it.

Messages without a name have to keep working, since another client in the room may not fill in the reply field. A host that hears such a message reports an empty `from`, and answering an empty name publishes exactly as today, so each guest takes it. The same holds for a host that calls `send` before it has chosen anyone, because `chosen_` starts empty. `natsMsg_GetReply` can return null, so the callback turns that into an empty string before handing it on. A guest leaves `from` empty for whatever it accepts, which is what `Received` asks of a channel with one peer.

Threads need some care, because `received` runs on the library's thread and may run as soon as the subscription exists. `ownName_` is therefore set before connecting and does not change afterwards, so reading it needs no lock. `chosen_` is written by `choose` and read by `send`, both on the caller's thread, and `received` does not touch it. `mutex_` can go on guarding only `received_`, and its comment should say why the names are safe without it.

On a guest, `sendTo` and `choose` must not change where messages go or whose name they carry. Since `sendTo` prefers `ownName_` whenever it is set, a guest's messages carry its own name whatever peer is passed, and `choose` there has no visible effect. `send` becomes `sendTo` with the chosen name, so the null check on `connection_` and the publishing exist in one place.

A test against a local relay should join one host and two guests and check that the two `from` names are non-empty and different. It should then check that `sendTo` reaches only the named guest, that `send` reaches both guests before `choose` and only the chosen one after it, and that an empty message still arrives as empty bytes rather than as `nullopt`. It is also worth sending one message just before `choose` and one just after, to pin down that the chosen guest receives them in that order.

@@ -26,25 +26,35 @@
   // Empty when every step of the constructor went well.
   const std::string& error() const { return error_; }
   void send(std::span<const std::uint8_t> bytes) override;
-  std::optional<online::Bytes> receive() override;
-  // Called on the client's thread with each message of the other side's subject.
-  void received(const void* data, int size);
+  void sendTo(const std::string& peer, std::span<const std::uint8_t> bytes) override;
+  void choose(const std::string& peer) override;
+  std::optional<online::Received> receive() override;
+  // Called on the client's thread with each message of the other side's subject and the guest's name
+  // it carries, empty when it carries none.
+  void received(const void* data, int size, const std::string& guest);
 
  private:
   natsOptions* options_ = nullptr;
   natsConnection* connection_ = nullptr;
   natsSubscription* subscription_ = nullptr;
   std::string sendSubject_;
+  // A guest's name in the room, unlike any other's; empty on a host.
+  std::string ownName_;
+  // The guest a host's send goes to; while empty, send goes to every guest of the room.
+  std::string chosen_;
   std::string error_;
-  // Guards received_ alone; the other members are set in the constructor.
+  // Guards received_ alone: chosen_ is used only on the caller's thread, and the other members are
+  // set in the constructor, ownName_ before the client's thread can read it.
   std::mutex mutex_;
-  std::deque<online::Bytes> received_;
+  std::deque<online::Received> received_;
 };
 
 // The callback owns the message and must destroy it, which is possible at once because received
 // copies the bytes.
 void onMessage(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
-  static_cast<NatsTransport*>(closure)->received(natsMsg_GetData(message), natsMsg_GetDataLength(message));
+  const char* guest = natsMsg_GetReply(message);
+  static_cast<NatsTransport*>(closure)->received(natsMsg_GetData(message), natsMsg_GetDataLength(message),
+                                                 guest != nullptr ? guest : "");
   natsMsg_Destroy(message);
 }
 
@@ -59,6 +69,15 @@
   if (status == NATS_OK) status = natsOptions_SetURL(options_, url.c_str());
   // In milliseconds, so connecting gives up after five seconds.
   if (status == NATS_OK) status = natsOptions_SetTimeout(options_, 5000);
+  // The library's inbox names are unique, so one serves as the guest's name; nothing subscribes to it.
+  if (status == NATS_OK && side == online::Role::guest) {
+    natsInbox* name = nullptr;
+    status = natsInbox_Create(&name);
+    if (status == NATS_OK) {
+      ownName_ = name;
+      natsInbox_Destroy(name);
+    }
+  }
   if (status == NATS_OK) status = natsConnection_Connect(&connection_, options_);
   if (status == NATS_OK) {
     status = natsConnection_Subscribe(&subscription_, connection_, roomSubject(code, other).c_str(), onMessage, this);
@@ -79,27 +98,44 @@
   if (options_ != nullptr) natsOptions_Destroy(options_);
 }
 
-void NatsTransport::send(std::span<const std::uint8_t> bytes) {
+void NatsTransport::send(std::span<const std::uint8_t> bytes) { sendTo(chosen_, bytes); }
+
+// Everything goes out on this side's one subject, so the order of sending holds whoever a message is
+// for. Its reply field carries a guest's name: the sender's own from a guest, the addressee's from a
+// host.
+void NatsTransport::sendTo(const std::string& peer, std::span<const std::uint8_t> bytes) {
   if (connection_ == nullptr) return;
-  natsConnection_Publish(connection_, sendSubject_.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  const std::string& guest = ownName_.empty() ? peer : ownName_;
+  const int size = static_cast<int>(bytes.size());
+  // The library takes no empty reply field, so a message without a name is published plainly.
+  if (guest.empty()) {
+    natsConnection_Publish(connection_, sendSubject_.c_str(), bytes.data(), size);
+  } else {
+    natsConnection_PublishRequest(connection_, sendSubject_.c_str(), guest.c_str(), bytes.data(), size);
+  }
 }
 
-// An empty message is queued like any other, so receive can return empty bytes, which differ from
-// nullopt.
-void NatsTransport::received(const void* data, int size) {
+// Without effect on a guest, whose messages carry its own name.
+void NatsTransport::choose(const std::string& peer) { chosen_ = peer; }
+
+// A guest drops what names another guest and takes what names none. An empty message is queued like
+// any other, so receive can return empty bytes, which differ from nullopt.
+void NatsTransport::received(const void* data, int size, const std::string& guest) {
   if (size < 0) return;
+  const bool isHost = ownName_.empty();
+  if (!isHost && !guest.empty() && guest != ownName_) return;
   const auto* begin = static_cast<const std::uint8_t*>(data);
   const std::lock_guard lock(mutex_);
-  received_.emplace_back(begin, begin + size);
+  received_.push_back(online::Received{online::Bytes(begin, begin + size), isHost ? guest : std::string()});
 }
 
 // Returns at once, oldest message first; nullopt means none is waiting.
-std::optional<online::Bytes> NatsTransport::receive() {
+std::optional<online::Received> NatsTransport::receive() {
   const std::lock_guard lock(mutex_);
   if (received_.empty()) return std::nullopt;
-  online::Bytes bytes = std::move(received_.front());
+  online::Received message = std::move(received_.front());
   received_.pop_front();
-  return bytes;
+  return message;
 }
 
 }  // namespace
